Skills whose SKILL.md opens with a front matter block (`key: value` lines between two `---` lines) are read badly. The listed description becomes `---`, and a `#` comment inside the block can become the title. Creating such a skill without its own heading puts a heading above the block, so it is no longer front matter.

Use the block's `description` when it has one, and its `title` when the text below has no `# ` heading. Creating should keep the block on top, prefer its title and description for what gets added, and leave the text alone when a heading follows. Files without front matter must behave as before.

The record for a skill gets its title and description from two line scans over the whole file text. `find_title` takes the first line that starts with `# ` after trimming, and `find_description` takes the first non-blank line that does not start with `#`. Neither scan knows that a Markdown file can open with metadata. For a file with front matter, the first non-blank line is the opening `---`, so that marker becomes the description.

Take a file containing `---`, `name: rust-verifier`, `description: Checks Rust changes`, `---`, a blank line, `# Rust Verifier` and `Run cargo test.`, each on its own line. Under the present lines the title is `Rust Verifier`, which is right, but the description is `---`. The sentence the author wrote for exactly this purpose is ignored. With the new lines the description is `Checks Rust changes` and the title is unchanged.

The title can go wrong as well. YAML comments also start with `# `, so a block with `# internal notes` as its second line gives the title `internal notes`, even when a proper heading stands below the block. Both scans therefore have to start below the block, and patching the description alone would not be enough.

Creating has a related problem. `skill_file_text` looks only at the first character of the body and adds a heading unless it is `#`. A body that starts with `---` gets `# ...` put above it, and from then on the block is no longer at the top of the file. If only loading learned about front matter, a created skill would still lose it, because the saved text no longer opens with the marker. Reading and writing have to agree on what a block is, so both should call the same function.

I considered teaching `find_description` to skip lines equal to `---`. That would be small, but the next line would be `name: rust-verifier`, which is no better as a description. The block has to be recognised as a unit. A full YAML parser would be the other extreme, and it would bring in a dependency for two short strings. I prefer a small reader that understands top-level keys and the common ways to write a text value.

The main risk is a false match, since `---` is also a horizontal rule in Markdown. I only accept a block when the first line is `---`, a later line closes it, and every unindented line between them is blank, a comment, a list item below a key, or a key followed by a colon. At least one key is required. Prose between two rules normally fails this test, and `read_front_matter` then returns an empty result with `size` 0. In that case both scans receive the full text, exactly as they do now.

For values, the reader handles plain text, single and double quotes, and the `|` and `>` block forms, and it joins continuation lines with a space. The description is a single line today, so I want to keep that property. For that reason even a `|` block is joined with spaces, and `\n` inside double quotes becomes a space. For example, `description: >-` followed by the indented lines `Runs the tests` and `and reads the log` gives `Runs the tests and reads the log`.

Some value details need care. In plain text, ` #` starts a comment, but inside quotes it does not, so `"Fix issue #12"` has to survive. A doubled single quote stands for one quote. An escape the reader does not know stays as written, because dropping the backslash would quietly change the text. If a quote is never closed, the value is kept as it stands. A blank value counts as absent, and the description then comes from the body.

Precedence matters for compatibility. For the title I keep a body heading first, then the `title` key, then the humanized id, so a file that already shows a correct heading does not change its title. For the description the block comes first, because the key states it explicitly, whereas the first paragraph is only a guess. The `name` key is not used, since the id already comes from the caller and stays the one identity of the skill.

That order has a consequence for creating. If a heading is added, it will win over the `title` key on the next load. Adding the humanized id would therefore override a title the author gave, so the added heading has to use the block's title when there is one. Similarly, the description argument is left out when the block already has a description. Otherwise the file would hold two descriptions, and only the block's would ever be reported.

Consider creating `db-check` without a description from the lines `---`, `title: Database Check`, `---` and `Run the checks.`. The present code saves `# Db Check` above the block, and loading gives the title `Db Check` and the description `---`. The new code saves the block first, then `# Database Check`, then `Run the checks.`. Loading that back gives the title `Database Check` and the description `Run the checks.`.

Text without front matter must produce the same bytes as before. The new assembly writes the heading line, then optionally a blank line and the description, then a blank line and the rest. For an ordinary body that matches the two existing format strings. A body whose first character is `#` is still returned unchanged, without an extra newline. A body made of front matter alone is accepted today and stays accepted, so the code must not read the first character of an empty remainder; `starts_with` is safe there.

`list_skills`, `load_skill` and `find_skill` feed the command output, the daemon's JSON answers and the turn's prompt, so they all benefit without a change at the call sites. The content itself stays whole, block included, and the rendered context still passes it on like that. The public comments on the title and description fields probably deserve a word about front matter later, but no declaration has to change.

Tests should pin down the loaded fields for a block with a heading below it, a block with only a `title` key, and a `#` comment inside the block. They should also cover quoted and folded descriptions, CRLF line ends, and the fallback when the closing line is missing or prose stands between two rules. For creating, the exact file text matters in three cases: a block followed by a heading, a block followed by plain text, and a block alone. One existing-style body without front matter should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Stores skills as one Markdown file per directory and turns such files into records with a title
  * and a description. Loading, finding and listing all end in read_sanitized, which builds the
- * path, checks the size and takes both fields from the text. Creating checks everything it can
+ * path, checks the size and takes both fields from the text or from the front matter block at its
+ * top ("key: value" lines between two "---" lines). Creating checks everything it can
  * before it touches the disk, replaces the file in one step and then reads it back the same way,
  * so the caller gets what a later load would give. The last functions render loaded skills as
  * prompt text or as JSON.
@@ -37,7 +38,8 @@
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
 // Calls `f` with each line of `text` (split at "\n", a "\r" before it
-// dropped) until `f` returns true.
+// dropped) until `f` returns true. Each line is a view into `text`, so its
+// position there follows from its address.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   std::size_t start = 0;
@@ -54,9 +56,137 @@
   }
 }
 
-std::optional<std::string> find_title(std::string_view text) {
+/// What the front matter at the top of a skill file says about the skill.
+struct FrontMatter {
   std::optional<std::string> title;
+  std::optional<std::string> description;
+  /// Bytes from the start of the text to the end of the closing "---"; 0
+  /// when the text has no front matter.
+  std::size_t size = 0;
+};
+
+/// One top-level key of the front matter with the lines of its value: the
+/// part after the colon first (it may be empty), then those below it, all
+/// trimmed.
+struct FrontField {
+  std::string_view key;
+  std::vector<std::string_view> lines;
+};
+
+// The key that `line` starts, or nothing when it is not of the form "key:" or "key: value".
+std::optional<FrontField> front_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view key = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  // A blank in the key points to prose, and "https://" or "12:30" are no keys either.
+  if (key.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (!value.empty() && value.front() != ' ' && value.front() != '\t') return std::nullopt;
+  return FrontField{key, {text::trim(value)}};
+}
+
+// The text inside the quotes that `value` begins with; anything after the closing quote is dropped.
+// Without a closing quote the value is kept as written.
+std::string unquoted(std::string_view value) {
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool has_next = i + 1 < value.size();
+    if (c == quote) {
+      // Between single quotes, a doubled quote stands for one.
+      if (quote != '\'' || !has_next || value[i + 1] != quote) return out;
+      out += quote;
+      ++i;
+    } else if (quote == '"' && c == '\\' && has_next) {
+      const char next = value[++i];
+      if (next == '"' || next == '\\' || next == '/') {
+        out += next;
+      } else if (next == 'n' || next == 'r' || next == 't') {
+        // Titles and descriptions are single lines.
+        out += ' ';
+      } else {
+        // An escape that is not known here stays readable as it was written.
+        out += c;
+        out += next;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return std::string(value);
+}
+
+// The value of a front matter key as one line of text.
+std::string field_text(const std::vector<std::string_view>& lines) {
+  // "|" and ">" say that the text stands in the lines below; whatever follows them on their own line
+  // (as in ">-") only concerns line breaks, which become spaces here in any case.
+  const bool block = lines.front().starts_with('|') || lines.front().starts_with('>');
+  std::string joined;
+  for (std::size_t i = block ? 1 : 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  if (block || joined.empty()) return joined;
+  if (joined.front() == '"' || joined.front() == '\'') return unquoted(joined);
+  // In plain text a "#" at the start or after a space begins a comment.
+  if (joined.front() == '#') return {};
+  const std::size_t comment = joined.find(" #");
+  if (comment != std::string::npos) joined.resize(comment);
+  return joined;
+}
+
+// The front matter of `text`. "---" is a horizontal rule in Markdown as well, so the block counts
+// only when it starts on the first line, is closed, and holds keys and nothing that cannot belong
+// to them; otherwise the result is empty and the text is all body.
+FrontMatter read_front_matter(std::string_view text) {
+  std::vector<FrontField> fields;
+  bool opened = false;
+  std::size_t size = 0;
   for_each_line(text, [&](std::string_view line) {
+    const std::string_view bare = text::trim_end(line);
+    if (!opened) {
+      opened = bare == "---";
+      return !opened;
+    }
+    if (bare == "---") {
+      size = static_cast<std::size_t>(bare.data() + bare.size() - text.data());
+      return true;
+    }
+    if (bare.empty() || bare.front() == '#') return false;
+    // Indented lines and list items continue the key above them.
+    if (bare.front() == ' ' || bare.front() == '\t' || bare == "-" || bare.starts_with("- ")) {
+      if (fields.empty()) return true;
+      fields.back().lines.push_back(text::trim(bare));
+      return false;
+    }
+    std::optional<FrontField> field = front_field(bare);
+    if (!field) return true;
+    fields.push_back(*std::move(field));
+    return false;
+  });
+  FrontMatter front;
+  if (size == 0 || fields.empty()) return front;
+  front.size = size;
+  for (const FrontField& field : fields) {
+    // Other keys are passed over, "name" too: the directory alone names a skill.
+    std::optional<std::string>* slot = nullptr;
+    if (field.key == "title") slot = &front.title;
+    if (field.key == "description") slot = &front.description;
+    if (slot == nullptr || slot->has_value()) continue;
+    const std::string value = field_text(field.lines);
+    // A blank value counts as none.
+    const std::string_view trimmed = text::trim(value);
+    if (!trimmed.empty()) *slot = std::string(trimmed);
+  }
+  return front;
+}
+
+// `body` is the text below any front matter, whose comments look like headings.
+std::optional<std::string> find_title(std::string_view body) {
+  std::optional<std::string> title;
+  for_each_line(body, [&](std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     // The space matters: "## Usage" has "#" in second place and is passed over. As the line is
     // trimmed first, a bare "# " shrinks to "#" and does not match, so a title found here is not
@@ -70,9 +200,10 @@
   return title;
 }
 
-std::optional<std::string> find_description(std::string_view text) {
+// `body` as for find_title; the "---" of front matter would pass for a description.
+std::optional<std::string> find_description(std::string_view body) {
   std::optional<std::string> description;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(body, [&](std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     // Every line that starts with "#" is passed over, headings of any depth and words such as
     // "#tag" alike.
@@ -95,15 +226,24 @@
 
 std::string skill_file_text(const std::string& id, const std::optional<std::string>& description,
                             std::string_view body) {
-  // The body must be trimmed and not empty, since front() needs a first character; create_skill
-  // sees to both. Text that brings its own heading is kept as it is, and the description is then
-  // not used.
-  if (body.front() == '#') return std::string(body);
-  const std::string title = humanize_skill_id(id);
-  // A blank description counts as none, which avoids an empty paragraph under the heading.
-  const std::string_view about = description ? text::trim(*description) : std::string_view();
-  if (!about.empty()) return fmt::format("# {}\n\n{}\n\n{}\n", title, about, body);
-  return fmt::format("# {}\n\n{}\n", title, body);
+  // The body must be trimmed; create_skill sees to it. Text that brings its own heading, at the top
+  // or right below its front matter, is kept as it is, and the description is then not used.
+  const FrontMatter front = read_front_matter(body);
+  const std::string_view rest = text::trim(body.substr(front.size));
+  if (rest.starts_with('#')) return std::string(body);
+  std::string out;
+  // Front matter is only recognised at the very top, so the heading goes below it.
+  if (front.size != 0) out = fmt::format("{}\n\n", body.substr(0, front.size));
+  // On loading, a heading wins over the "title" key, so the added one has to repeat that title.
+  out += fmt::format("# {}\n", front.title.value_or(humanize_skill_id(id)));
+  // A description in the front matter wins over the one given here. A blank description counts as
+  // none, which avoids an empty paragraph under the heading.
+  const std::string_view about =
+      description && !front.description ? text::trim(*description) : std::string_view();
+  if (!about.empty()) out += fmt::format("\n{}\n", about);
+  // Nothing is left when the content was front matter alone.
+  if (!rest.empty()) out += fmt::format("\n{}\n", rest);
+  return out;
 }
 
 /// The file to replace for `path`: the file a symbolic link there points
@@ -173,8 +313,12 @@
   skill.path = path;
   // The title and description are copied out of the text before it is moved into the record below;
   // the order matters.
-  skill.title = find_title(content).value_or(humanize_skill_id(id));
-  skill.description = find_description(content);
+  const FrontMatter front = read_front_matter(content);
+  const std::string_view body = std::string_view(content).substr(front.size);
+  // A heading is what a reader of the file sees as its title, so the "title" key only stands in for
+  // a missing one. The "description" key is explicit, while the first line of prose is a guess.
+  skill.title = find_title(body).value_or(front.title.value_or(humanize_skill_id(id)));
+  skill.description = front.description ? front.description : find_description(body);
   skill.content = std::move(content);
   return skill;
 }
@@ -268,7 +412,8 @@
                    const std::optional<std::string>& description, std::string_view content) {
   const std::string sanitized = sanitize_skill_id(id);
   const std::string_view body = text::trim(content);
-  // Must come before skill_file_text, which reads the first character of the body.
+  // Judged on the body as given, since skill_file_text would put a heading even over nothing. Front
+  // matter alone counts as content.
   if (body.empty()) throw Error("skill content cannot be empty");
   // The limit applies to the final text with any added heading, the same bytes that are measured
   // again on loading.
@@ -303,7 +448,7 @@
   if (skills.empty()) return {};
   std::string out = "Loaded skills:\n";
   // Each block starts with a blank line and a marker such as "--- SKILL rust-verifier (Rust
-  // Verifier) ---", followed by the whole text.
+  // Verifier) ---", followed by the whole text, front matter included.
   for (const Skill& s : skills) out += fmt::format("\n--- SKILL {} ({}) ---\n{}\n", s.id, s.title, s.content);
   return out;
 }
